The direct checks of the stateless helpers compare each driver result with the model's and stop there. If the driver and the model share the same misreading of a rule, the check passes. The documented rules also say what must come out when a result is used as input again: a check byte or CRC behind its own data, a hexadecimal digit converted there and back, a register class looked up again, a sorted list sorted again. Please have the session test these relations for the driver too. Existing seeds and byte streams must keep producing the same decisions.

The lines I start from all have the same shape: one input goes to the driver's helper and to the model's helper, and `difference` compares the two results. That finds any disagreement, but it rests on the model being right. If both sides read a rule in the same wrong way, nothing is reported. The headers of the helpers state relations that hold without a model, so I can test those on the driver alone with the data that is already at hand.

The block checks are the clearest case. `CalCRC` is documented as having no final XOR and as being carried low byte first, so the CRC of data followed by its own CRC must be 0. `CalLRC` is the two's complement of the low byte of the sum, so a buffer with that byte behind it has a sum ending in 0x00, for which the documented result is 256 and not 0. `CalXOR` over data followed by its own XOR must give 0. This is also how a receiver meets such a check, namely as part of the frame.

Take the bytes 0x01 0x02. Their sum is 3, so `CalLRC` gives 253, and their XOR is 3. Under the present lines those two numbers are compared with `cal_lrc` and `cal_xor`, and that is all. Under the new lines 0xFD is also put behind the data, which makes the sum 256, and `CalLRC` must then return 256. For the XOR the buffer becomes 0x01 0x02 0x03, and `CalXOR` must return 0.

Two edge cases matter here. The length parameter is an `unsigned short`, so a buffer that already has 65535 bytes has no room for a check behind it, and the cast would cut the length. I therefore guard the block with `data.size() + 2 <= 65535`. Empty data is fine for the CRC, because no bytes give 0xFFFF and the two bytes 0xFF 0xFF then give 0. It is also fine for the LRC, where 256 leaves a 0x00 byte and the result is 256 again. It is not fine for the XOR: `CalXOR` always reads the first byte, even with length 0, so its result there is the byte that happens to lie in the buffer. A frame made of that byte alone has that byte as its XOR, so I skip empty data in that one check.

I do not want to claim too much for the CRC relation. It holds for any start value and any polynomial, so it catches a final XOR or a swapped byte order but not a wrong constant. The comparison with `cal_crc` stays in place and covers the constants as far as the model has them right. The two checks complement each other, and the comment in the code says that only some shared errors are found this way.

For the digits, `DigitalToASCII` and `ASCIIToDigital` are inverse to each other on 0 to 15 and on the characters '0' to '9' and 'A' to 'F'. Neither function checks its range, and several other characters also map to 10 to 15, so the round trip needs exact conditions in both directions. With the value 10, the present lines compare the character 65 with the model and, separately, `ASCIIToDigital(10)` with the model. The new lines also require that `ASCIIToDigital(DigitalToASCII(10))` is 10. With the value 65 the other direction applies: the character becomes 10 and must come back as 65. A value such as ':' meets neither condition and is only compared with the model, as today.

For the types, a register class is documented as its own class, so a second lookup must not change it. Type 15 belongs to class 7, and 7 must stay 7. `update_info` is documented to store the same class in `reg_type`, so I also compare the record with the result of the direct lookup. I deliberately do not call `update_info` a second time and expect no change, because the header says that it is not idempotent for type 13: it would halve the count again.

For the sort, the present lines run `Bubble_Sort` once per list. A stable sort must leave its own result alone, including the order of entries with equal addresses, so I sort the same list again and compare it with the same `vars`. I then reverse the sorted entries and let both sides sort that. A long descending list is an order that random addresses hardly ever produce, and it makes entries of equal address start in the opposite order.

An alternative would be a separate helper check in the table that picks one per call. That would need a new member of `Session`, and it would change what the existing draws select. Drawing extra numbers inside these functions would also shift the later decisions of a seeded run or a stored byte stream. So I derive every new input from values that are already drawn and take nothing further from `choices`. The words passed to `remember` can then stay as they are, because every new input follows from what is already drawn.

What these checks should pin down is the documented fixed values, 0, 256 and 0, the two round trips, the stable class and the unchanged sorted list. Each one gets its own field name, so a failure says whether the first result or the fed-back one is wrong. The comment at the top of the file speaks only of comparison with the model, so I extend it. Putting a check behind a buffer is needed three times, so it becomes a small local function that takes the buffer by value and leaves the original data untouched.

@@ -1,5 +1,6 @@
 /// \file
-/// The driver's helpers without state, called directly and compared with the model's.
+/// The driver's helpers without state, called directly and compared with the model's. Some results are also fed back to
+/// the driver's helpers, where the written rules alone say what must come out.
 #include "session.h"
 
 #include "checksums.h"
@@ -13,6 +14,19 @@
 
 using support::int_max;
 using support::int_min;
+
+namespace {
+
+// `data` with the lowest `count` bytes of `check` behind it, low byte first, as a frame carries its check.
+Bytes with_check(Bytes data, int check, int count) {
+    for (; count > 0; --count) {
+        data.push_back(static_cast<std::uint8_t>(check & 0xFF));
+        check >>= 8;
+    }
+    return data;
+}
+
+}  // namespace
 
 // Picks one stateless helper check per call; help_merge is listed twice, so merging is drawn twice
 // as often as each of the others.
@@ -49,6 +63,23 @@
     difference.numbers("CalLRC result", cal_lrc(data), CalLRC(bytes, len));
     // cal_xor gets the padded copy but the true size, so it sees the same bytes as the driver.
     difference.numbers("CalXOR result", cal_xor(at_least_one, data.size()), CalXOR(bytes, len));
+    // A check behind the data it was made from leaves a fixed value, whatever the data is: 0 for the CRC and the XOR,
+    // 256 for the LRC, as the byte sum then ends in 0x00. No model is needed for that, so some errors that the model
+    // and the driver share are found too. The longer buffer must still have a length that fits an unsigned short.
+    if (data.size() + 2 <= 65535) {
+        Bytes with_crc = with_check(data, CalCRC(bytes, len), 2);
+        difference.numbers("CalCRC result of data and its CRC", 0,
+                           CalCRC(with_crc.data(), static_cast<unsigned short>(with_crc.size())));
+        Bytes with_lrc = with_check(data, CalLRC(bytes, len), 1);
+        difference.numbers("CalLRC result of data and its LRC", 256,
+                           CalLRC(with_lrc.data(), static_cast<unsigned short>(with_lrc.size())));
+        // Without data CalXOR returns the byte it reads all the same, which is no check of anything.
+        if (!data.empty()) {
+            Bytes with_xor = with_check(data, CalXOR(bytes, len), 1);
+            difference.numbers("CalXOR result of data and its XOR", 0,
+                               CalXOR(with_xor.data(), static_cast<unsigned short>(with_xor.size())));
+        }
+    }
 }
 
 void Session::help_characters() {
@@ -58,6 +89,11 @@
     remember("DigitalToASCII, ASCIIToDigital of " + std::to_string(value));
     difference.numbers("DigitalToASCII result", digital_to_ascii(value), DigitalToASCII(value));
     difference.numbers("ASCIIToDigital result", ascii_to_digital(value), ASCIIToDigital(value));
+    // The two undo each other, but only for the sixteen digits and their upper-case characters.
+    if (value >= 0 && value <= 15)
+        difference.numbers("digit there and back", value, ASCIIToDigital(DigitalToASCII(value)));
+    if ((value >= '0' && value <= '9') || (value >= 'A' && value <= 'F'))
+        difference.numbers("character there and back", value, DigitalToASCII(ASCIIToDigital(value)));
 }
 
 void Session::help_types() {
@@ -70,10 +106,15 @@
     // Converted before update_info runs on the model, so both sides start from the same record.
     RW_VAR record = to_driver(var);
     remember("get_plc_reg, update_info of " + in_words(var));
-    difference.numbers("get_plc_reg result", get_plc_reg(type), PLC_driver.get_plc_reg(type));
+    const int reg_class = PLC_driver.get_plc_reg(type);
+    difference.numbers("get_plc_reg result", get_plc_reg(type), reg_class);
+    // A class is its own class, also for types the driver does not know.
+    difference.numbers("get_plc_reg result of a class", reg_class, PLC_driver.get_plc_reg(reg_class));
     update_info(var);
     PLC_driver.update_info(&record);
     difference.vars("record after update_info", var, record);
+    // update_info is not run again: it would halve the count of type 13 a second time.
+    difference.numbers("class after update_info", reg_class, record.reg_type);
 
     // Kinds from -1 to 9, or any int in 10%, go to the return-value lookup of the expected driver
     // and of the real one.
@@ -198,6 +239,15 @@
     bubble_sort(vars);
     Bubble_Sort(&list);
     difference.var_lists("sorted", vars, list);
+    // A sorted list stays as it is, entries of equal address included.
+    Bubble_Sort(&list);
+    difference.var_lists("sorted again", vars, list);
+    // Descending addresses, an order that the draws above hardly give for a long list.
+    std::reverse(vars.begin(), vars.end());
+    list = to_driver(vars);
+    bubble_sort(vars);
+    Bubble_Sort(&list);
+    difference.var_lists("sorted from descending", vars, list);
 }
 
 void Session::help_pass() {
